A supply reading whose plus voltage is exactly 0 V cuts the rolling supply means short, because readings stored behind it are ignored until its slot is overwritten. Such a reading should be left out of the means, so that temperature conversions keep following the valid voltages.

SupplyMeans::Update writes each pair into the slot at next_ and then sums from slot 0 until it meets a plus_ value of 0.0, which it takes for a slot that no reading has filled. A real reading can have that value too: the converter's middle count, 0x8000, converts to exactly 0 V, and the status record's counts reach Update through CountsToSupplyVolts. Once stored, such a reading looks like an empty slot, and every slot behind it drops out of the sums.

Two sequences show the effect. With plus voltages of 15.0, 0.0 and 14.0 on fresh means, the present loop stops at slot 1, so the plus mean stays 15.0 although 14.0 has arrived; with the zero left out it becomes 14.5. If the first reading is 0.0, it is worse: count is 0, Update returns early, and the means keep their old values until next_ comes back to slot 0. With 20 slots, that wastes 19 good readings. After the change, the second reading already sets the means.

I return before anything is stored when plus equals the empty mark, so next_ does not advance and the means stay as they are. Counting the zero as a genuine voltage is the alternative, but it would pull the mean towards a value at which the bridge has no usable plus supply, and it would need another way to tell filled slots from empty ones. Giving the mark a name ties the check on entry to the loop condition that depends on it. Since a stored plus value can then no longer equal the mark, slot 0 is filled after the first store and count is at least 1, so the early return for a count of 0 has no purpose and goes.

The minus voltage of a skipped reading is dropped with it, because the two belong to one record. A minus voltage of 0.0 beside a nonzero plus still counts, as it does today. A test should pin down a zero as the first reading, a zero between two good ones, and a zero after the ring has wrapped, where the means must not move.

@@ -34,6 +34,10 @@
 constexpr double kSpeedScaleCoarse = 0.06;  // rpm a count
 constexpr double kSpeedScaleFine = 0.015;
 constexpr double kSpeedRounding = 1e-05;  // rpm/1000
+
+// The plus voltage of a slot of the supply means that no reading has filled yet. It must not be
+// stored as a reading: the slots behind it would drop out of the means.
+constexpr double kEmptySlot = 0.0;
 
 }  // namespace
 
@@ -99,19 +103,21 @@
 }
 
 void SupplyMeans::Update(double plus, double minus) {
+  // The converter's middle count gives exactly 0 V. Such a reading is left out as a pair, and the
+  // means stay as they are.
+  if (plus == kEmptySlot) return;
   plus_[next_] = plus;
   minus_[next_] = minus;
   next_ = (next_ + 1) % kReadings;
   double plusSum = 0.0;
   double minusSum = 0.0;
   size_t count = 0;
-  // An exact 0.0 marks a slot that no reading has filled yet.
-  while (count < kReadings && plus_[count] != 0.0) {
+  // The slots fill in order from the first, so at least one is counted here.
+  while (count < kReadings && plus_[count] != kEmptySlot) {
     plusSum += plus_[count];
     minusSum += minus_[count];
     ++count;
   }
-  if (count == 0) return;
   means_.plus = plusSum / static_cast<double>(count);
   means_.minus = minusSum / static_cast<double>(count);
 }
